The completion signal tests leave much of the wake-up timing unchecked. They would still pass if a task's signal resumed its waiters on a later turn instead of as the task ends. They also say nothing about a waiter that joins between completion and the next turn, a completer that is itself a waiter, a second failure after the first, a task that fails without waiting, or a task that waits and then ends plainly. Callers depend on this order and on the first outcome lasting, so the tests should pin those cases down. Existing checks stay at least as strict.

CompletionSignal makes two different promises about when waiters run. A signal completed by hand resumes them on a later turn of the event loop, so the completer never runs their code. A signal made with forTask resumes them as the task ends, as awaiting the task itself would. The present tests check the first promise in its simplest form and leave the second one unobserved.

The task test shows the gap well. Two noteEnd coroutines, a and b, wait for the signal called running, the gate completes, and the test spins until the log holds two entries. It then expects "a lost" and "b lost". Whether those entries arrive inside the turn in which the task ends or one turn later makes no difference to the log, because spinUntil waits in both cases. A change that deferred the hand-over would therefore go unnoticed.

To make the moment observable I need something that runs after the task ends but before any further turn. Another waiter on the gate serves well, as long as it joins after the task does. Waiters of one signal resume in the order in which they joined, which the first test already expects for a and b. The task therefore resumes first, ends, and hands over to a and b before the gate's second waiter gets its go.

With that extra waiter named gate, the expected log is "a lost", "b lost", "gate done". If the task's signal queued its waiters instead, and the gate resumes its own waiters in one turn, the log would read "gate done", "a lost", "b lost" and the comparison would fail. The present lines accept both behaviours, since they see only "a lost" and "b lost" either way. The size in the spin condition has to rise from 2 to 3, otherwise the log could be read before the last entry arrives.

I considered counting calls to processEvents instead. That would tie the test to how many events a turn happens to handle, which is a detail of Qt and of the way finish schedules the resumption. The order of entries in one log depends only on the documented behaviour, and the tests already compare whole logs, so a failure prints something readable.

The first test has a similar blind spot. After complete() it checks that the log is empty and goes straight to spinning. In that window the signal is already completed while a and b are still suspended. A coroutine that awaits now finds await_ready true and runs through at once, so it overtakes the two that came earlier. That may surprise a caller, but it follows from the awaiter, so it is worth stating. The log is "between done" right after the call, and "between done", "a done", "b done" after the spin. The empty-log check stays ahead of the new waiter, so the original statement about the completer is not weakened.

The other half of the promise concerns who the completer is. In the first test it is the test body, outside any resumption. In real use a coroutine woken by one signal may well complete another, and then the code calling complete() is itself running from the event loop. An implementation that took a shortcut in that situation would run foreign code in the middle of the completer. I want a small coroutine, passOn, that waits for one signal, completes a second and only then writes its entry.

Its test expects "passed on" before "a done", where a waits for the second signal. If complete() ran a inline, the order would be reversed, because passOn appends only after the call returns. The test also checks that completing the first signal leaves the second one uncompleted until the loop turns. noteEnd cannot play this part, as it never completes anything, so a separate helper is justified.

In the failure test, the only thing that follows the failure is a plain complete(). A second failure is a different risk: code could ignore a late completion and still overwrite the stored exception. Calling fail with "late" before the existing complete() covers it. All three waiters must still note "lost", so the expected log needs no change, but the comment above the calls has to speak of two late calls instead of one.

Two outcomes of a task are also missing. One is a task that fails without ever waiting. No new helper is needed, because once the gate has completed, failAfter(gate) passes its co_await and throws before the call returns. Its signal should be completed immediately, and a waiter should note "d lost". Just before that, a late waiter on running should note "c lost", which shows that a task's failure is kept for those who come after the hand-over. Both run through synchronously, so log.last() can be read without spinning.

The other is a task that waits and then ends plainly. noteEnd can itself be the task here, since it catches nothing on a plain completion and leaves its own entry. With the second gate waiter again, the log should be "task done", "a done", "gate done": the task's last action, its waiter, then the rest of the gate's queue. This also shows that the immediate hand-over is not limited to failures.

All these expectations come from the comments and the awaiter in the signal's header. I still have to check that finish and forTask follow them in the order I describe, though the documented contract leaves little room for anything else. The comment at the top of the tests should mention passOn and say that the order of entries now carries meaning, so that nobody later sorts the log or relaxes a comparison to a count.

@@ -1,9 +1,9 @@
 /*
  * Checks when a CompletionSignal wakes its waiters, how a failure reaches them and how a signal
- * made from a task behaves. The tests start noteEnd coroutines without awaiting them: each runs
- * until it has to wait, and later adds its end to a log that the test owns. The log is read
- * straight after a completion, to show that nobody has resumed yet, or after spinUntil has let the
- * expected entries arrive.
+ * made from a task behaves. The tests start noteEnd and passOn coroutines without awaiting them:
+ * each runs until it has to wait, and later adds an entry to a log that the test owns. The log is
+ * read straight after a completion, to show that nobody has resumed yet, or after spinUntil has let
+ * the expected entries arrive. The order of the entries matters: it shows who ran before whom.
  */
 #include "core/async/completion_signal.h"
 #include "support/await_task.h"
@@ -37,6 +37,15 @@
     throw std::runtime_error("lost");
 }
 
+// Completes one signal when woken by another. The entry is made after the completion, so a waiter
+// that the completion resumed on the spot would get into the log first.
+QCoro::Task<> passOn(CompletionSignal from, CompletionSignal to, QStringList* log)
+{
+    co_await from;
+    to.complete();
+    log->append(QStringLiteral("passed on"));
+}
+
 // Has nothing to wait for, so it is over by the time the call returns.
 QCoro::Task<> endAtOnce(int* runs)
 {
@@ -55,8 +64,12 @@
     signal.complete();
     EXPECT_TRUE(signal.isCompleted());
     EXPECT_TRUE(log.isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (QStringList { QStringLiteral("a done"), QStringLiteral("b done") }));
+    // Joins while a and b are still to be resumed: it does not wait and so overtakes them.
+    noteEnd(signal, &log, QStringLiteral("between"));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("between done") }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("between done"), QStringLiteral("a done"), QStringLiteral("b done") }));
 
     // Later waiters do not wait, and a second completion changes nothing.
     signal.fail(std::make_exception_ptr(std::runtime_error("late")));
@@ -64,6 +77,22 @@
     // spinning; "done" shows that the late failure was not taken.
     noteEnd(signal, &log, QStringLiteral("c"));
     EXPECT_EQ(log.last(), QStringLiteral("c done"));
+}
+
+TEST(CompletionSignal, AWaiterThatCompletesAnotherSignalRunsOnBeforeThatSignalsWaiters)
+{
+    CompletionSignal first;
+    CompletionSignal second;
+    QStringList log;
+    passOn(first, second, &log);
+    noteEnd(second, &log, QStringLiteral("a"));
+
+    first.complete();
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_TRUE(second.isCompleted());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("passed on"), QStringLiteral("a done") }));
 }
 
 TEST(CompletionSignal, AFailureReachesEveryWaiterAndLaterOnes)
@@ -77,7 +106,8 @@
     noteEnd(signal, &log, QStringLiteral("b"));
 
     signal.fail(std::make_exception_ptr(std::runtime_error("lost")));
-    // Comes after the failure and must not replace it: c, which joins last, still gets "lost".
+    // Both come after the failure and must not replace it: c, which joins last, still gets "lost".
+    signal.fail(std::make_exception_ptr(std::runtime_error("late")));
     signal.complete();
     ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
     noteEnd(signal, &log, QStringLiteral("c"));
@@ -97,15 +127,47 @@
     QStringList log;
     noteEnd(running, &log, QStringLiteral("a"));
     noteEnd(running, &log, QStringLiteral("b"));
+    // Stands behind the task in the gate's queue, so it comes after a and b only if the task's
+    // signal resumes them as the task ends and not on a later turn.
+    noteEnd(gate, &log, QStringLiteral("gate"));
     // Gives the loop a turn while the gate is shut, so that a signal ending too early would show.
     QCoreApplication::processEvents();
     EXPECT_FALSE(running.isCompleted());
     EXPECT_TRUE(log.isEmpty());
 
     gate.complete();
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
     EXPECT_TRUE(running.isCompleted());
-    EXPECT_EQ(log, (QStringList { QStringLiteral("a lost"), QStringLiteral("b lost") }));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("a lost"), QStringLiteral("b lost"), QStringLiteral("gate done") }));
+
+    // The failure is kept for a waiter that comes after the task's end.
+    noteEnd(running, &log, QStringLiteral("c"));
+    EXPECT_EQ(log.last(), QStringLiteral("c lost"));
+
+    // The gate is open now, so this task fails without waiting.
+    const CompletionSignal failedAtOnce = CompletionSignal::forTask(failAfter(gate));
+    EXPECT_TRUE(failedAtOnce.isCompleted());
+    noteEnd(failedAtOnce, &log, QStringLiteral("d"));
+    EXPECT_EQ(log.last(), QStringLiteral("d lost"));
+}
+
+TEST(CompletionSignal, ATaskThatWaitsAndEndsPlainlyHandsOverAsItEnds)
+{
+    CompletionSignal gate;
+    QStringList log;
+    // Here noteEnd is the task itself, so its own last act is in the log too.
+    const CompletionSignal running
+        = CompletionSignal::forTask(noteEnd(gate, &log, QStringLiteral("task")));
+    noteEnd(running, &log, QStringLiteral("a"));
+    noteEnd(gate, &log, QStringLiteral("gate"));
+    EXPECT_FALSE(running.isCompleted());
+
+    gate.complete();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    EXPECT_TRUE(running.isCompleted());
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("task done"), QStringLiteral("a done"), QStringLiteral("gate done") }));
 }
 
 } // namespace
